The file-name helper tests barely cover file extensions. isPlainFileExtension decides which extensions an outside request may name, yet it has no test at all, so a change to its length limit or its accepted characters would go unnoticed. Please cover what it accepts and refuses, and check that an accepted extension works as a suffix with and without a counter. The longest accepted extension should also fit behind a cleaned title. Dots and extensions already inside a title or path should be covered too, including where the counter goes. Program behaviour stays unchanged.

The comment at the top of the test class names the helpers it covers: sanitizeFileName, uniqueRelativeFilePath, and smaller ones for folders, URL parameters, image contents and folder creation. Extensions are missing from that summary, and the gap is real. The header declares isPlainFileExtension together with kMaxFileExtensionLength, and the tests never call the function. Somebody could loosen or tighten it and every existing check would still pass.

The contract in the header is precise enough to test without knowing the implementation. An extension comes without its dot, has 1 to kMaxFileExtensionLength characters, and consists of ASCII letters and digits and nothing else. The constant is 8 today. That gives me two independent questions for the rows: is the length inside the range, and is each character an ASCII letter or digit?

For the length I want the edges rather than values in the middle. One letter and one digit sit at the lower bound, and the empty string sits just below it. At the upper bound I use kMaxFileExtensionLength letters, which must pass, and one more letter, which must not. I build both from the constant instead of typing eight or nine letters, so a deliberate change of the limit moves the rows along with it.

For the characters, each refused row has to fail for one reason only. If a row with a bad character were also too long, it would be refused even after the character check broke, and it would prove nothing. So I keep all of those rows within the limit: "tar.gz" has six characters, "x-m4a" has five, and the blank, slash and underscore rows are shorter still.

The non-ASCII rows deserve particular attention. Qt's character class has isLetterOrNumber, which accepts an accented letter, a CJK character or a full-width digit. A well-meant simplification to that call would pass every row made of plain text. An accented letter, two CJK characters and the full-width digit three catch it. I write the full-width digit as QChar(0xFF13), because in an editor it is easily mistaken for an ordinary 3.

A bare true or false is only half of the use, however. An accepted extension presumably ends up behind a dot as the suffix of a new file, so the same data rows can also check that step. For each accepted row I ask uniqueRelativeFilePath for "Song" with that suffix in an empty temporary folder, create the file, and ask again. With "3gp" the answers must be "Song.3gp" and then "Song(1).3gp".

I considered a separate test function for that second step, with its own list of extensions. It would repeat the accepted rows, and the two lists would drift apart. Returning early for refused rows keeps one list and one rule. A refused extension has no meaning as a suffix, so there is nothing further to assert about it, and the early return hides no check.

The creation check at the end of the length test is related. It appends "(99).webm" to the cleaned name, which is 9 units, and its comment calls this the room a counter and extension need. That holds for a four-letter extension. With an extension of 8 characters the same counter needs 4 units for "(99)", 1 for the dot and 8 for the extension, which makes 13.

The numbers still work out. A cleaned name has at most kMaxFileNameBytes, which is 200 bytes in UTF-8. With "(99).webm" that gives at most 209 bytes, and with the longest extension at most 213, while common Linux file systems allow 255. So I expect the longer file to be creatable for every row. I keep the ".webm" file as it is, create a second one beside it, and reword the comment so that it no longer speaks for extensions in general.

Next come dots inside a title. The existing rows around ".bashrc" show that a leading dot is dropped, but that neighbourhood says nothing about a dot in the middle. The header lists the characters that sanitizeFileName replaces, and the dot is not among them. "Track 01.mp3" should therefore come back unchanged, and so should "v1.2.final", while ".cover.png" loses only its first dot and becomes "cover.png".

The path helper needs the matching cases. Its contract is a free name for the relative path plus the suffix, so it does not look at how the name already ends. "music/Song.mp3" with the suffix ".mp3" gives "music/Song.mp3.mp3". That looks odd, but it is the predictable result, and a row makes it a decision instead of an accident. Under the present rows nothing would notice if the helper began to swallow the first extension. "music/.mp3" is a useful corner, since the piece loses its dot and leaves "music/mp3.mp3".

The counter raises the same question, and the checks near the folder named "Dir.mp3" only cover a name without an extension of its own. When "music/Live.mp3" is requested twice with ".mp3", the second result must be "music/Live.mp3(1).mp3", because the inner extension is part of the name. Afterwards "music/Live" must still give "music/Live.mp3", since neither of the earlier files has that name.

A suffix with two dots completes this. The helper receives the suffix separately, so ".info.json" should stay in one piece, and the second file should be "music/Song(1).info.json". An implementation that split at the last dot would produce "music/Song.info(1).json" instead. This does not conflict with refusing "tar.gz" as an extension: isPlainFileExtension judges text from a request, whereas a caller of the path helper may pass any suffix it has chosen itself.

I leave the helpers themselves alone, because nothing in their declared behaviour needs to differ. All expectations come from the header's wording or from results the tests already rely on. I also avoid names that differ only in letter case, since whether those collide depends on the file system under the temporary folder. The summary comment at the top has to mention the extension check, so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the file-name helpers. sanitizeFileName turns an arbitrary title into a single path
  * piece. uniqueRelativeFilePath cleans each piece of a slash-separated path more lightly and adds
- * a counter until the name is free in a folder. Smaller helpers normalize folders, pack URL
- * parameters, check image contents and create folders. Data rows give input and expected output,
+ * a counter until the name is free in a folder. isPlainFileExtension tells whether a text can serve
+ * as a file extension. Smaller helpers normalize folders, pack URL parameters, check image contents
+ * and create folders. Data rows give input and expected output,
  * and the matching test functions also assert rules that must hold for every row: no slashes, a
  * UTF-8 size limit, and a result that stays inside the temporary folder.
  */
@@ -43,6 +44,11 @@
         QTest::newRow("emoji only") << "🎵🎵" << kDefaultFileName;
         QTest::newRow("symbols only") << "♥ $ + ~" << kDefaultFileName;
         QTest::newRow("hidden name") << ".bashrc" << "bashrc";
+        // Only leading dots go. A dot further inside stays, and so does a text that looks like an
+        // extension.
+        QTest::newRow("extension in the title") << "Track 01.mp3" << "Track 01.mp3";
+        QTest::newRow("several inner dots") << "v1.2.final" << "v1.2.final";
+        QTest::newRow("hidden name with extension") << ".cover.png" << "cover.png";
         // NUL, BEL and the right-to-left override are dropped, not replaced by blanks.
         QTest::newRow("control characters") << (QString("a") + QChar(0) + "b" + QChar(7) + "c" + QChar(0x202E))
                                             << "abc";
@@ -103,10 +109,14 @@
         QVERIFY(!name.at(name.size() - 1).isHighSurrogate());
         // The cleaned name must be creatable, with room for a counter and suffix.
         QTemporaryDir dir;
-        // The added text takes 9 units, the room a counter and extension need in
+        // The added text takes 9 units, the room a counter and a four-letter extension need in
         // uniqueRelativeFilePath.
         QFile file(dir.filePath(name + QStringLiteral("(99).webm")));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The longest extension that isPlainFileExtension accepts must fit as well.
+        const QString longestExtension(kMaxFileExtensionLength, QLatin1Char('x'));
+        QFile longestFile(dir.filePath(name + QStringLiteral("(99).") + longestExtension));
+        QVERIFY2(longestFile.open(QIODevice::WriteOnly), qPrintable(longestFile.errorString()));
     }
 
     void titleSpecialChars()
@@ -130,6 +140,57 @@
         QCOMPARE(fileFolderPath(QStringLiteral("/x/y/z.mp3")), QStringLiteral("/x/y"));
         // A bare file name has "." as its folder.
         QCOMPARE(fileFolderPath(QStringLiteral("z.mp3")), QStringLiteral("."));
+    }
+
+    void plainExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("lower case") << "mp3" << true;
+        QTest::newRow("upper case") << "MP4" << true;
+        QTest::newRow("mixed case") << "WebM" << true;
+        QTest::newRow("digit first") << "3gp" << true;
+        QTest::newRow("digits only") << "001" << true;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("one digit") << "7" << true;
+        // Both sides of the length limit.
+        QTest::newRow("longest") << QString(kMaxFileExtensionLength, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << QString(kMaxFileExtensionLength + 1, QLatin1Char('a')) << false;
+        QTest::newRow("empty") << "" << false;
+        // The rows below are all within the length limit, so only their characters can be the
+        // reason for the refusal.
+        QTest::newRow("leading dot") << ".mp3" << false;
+        QTest::newRow("inner dot") << "tar.gz" << false;
+        QTest::newRow("trailing dot") << "mp3." << false;
+        QTest::newRow("only a blank") << " " << false;
+        QTest::newRow("leading blank") << " mp3" << false;
+        QTest::newRow("trailing blank") << "mp3 " << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("hyphen") << "x-m4a" << false;
+        QTest::newRow("underscore") << "a_b" << false;
+        // Letters and digits outside ASCII do not count.
+        QTest::newRow("accented letter") << "mpé" << false;
+        QTest::newRow("cjk") << "日本" << false;
+        QTest::newRow("full-width digit") << (QString("mp") + QChar(0xFF13)) << false;
+    }
+
+    void plainExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileExtension(extension), plain);
+        if (!plain)
+            return;
+        // Behind a dot, an accepted extension is a suffix that uniqueRelativeFilePath keeps as it
+        // is, with and without a counter.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString suffix = QStringLiteral(".") + extension;
+        const QString first = uniqueRelativeFilePath(folder, QStringLiteral("Song"), suffix);
+        QCOMPARE(first, QStringLiteral("Song") + suffix);
+        QVERIFY(testsupport::writeFile(folder + first, "x"));
+        QCOMPARE(uniqueRelativeFilePath(folder, QStringLiteral("Song"), suffix), QStringLiteral("Song(1)") + suffix);
     }
 
     void uniquePathCleaning_data()
@@ -157,6 +218,11 @@
         QTest::newRow("no climbing") << "video/../../../etc/x" << "video/file/file/file/etc/x.mp3";
         QTest::newRow("inner dot pieces") << "music/a/./../b" << "music/a/file/file/b.mp3";
         QTest::newRow("case-sensitive prefix") << "Music/x" << "Music/x.mp3";
+        // The suffix is added whatever the name ends with, even when it repeats the extension.
+        QTest::newRow("same extension in the name") << "music/Song.mp3" << "music/Song.mp3.mp3";
+        QTest::newRow("other extension in the name") << "video/Clip.webm" << "video/Clip.webm.mp3";
+        QTest::newRow("only an extension") << "music/.mp3" << "music/mp3.mp3";
+        QTest::newRow("dot in a folder") << "channel/v1.5/x" << "channel/v1.5/x.mp3";
     }
 
     void uniquePathCleaning()
@@ -204,6 +270,17 @@
         QDir(folder).mkpath(QStringLiteral("music/Dir.mp3"));
         QCOMPARE(uniqueRelativeFilePath(folder, QStringLiteral("music/Dir"), QStringLiteral(".mp3")),
                  QStringLiteral("music/Dir(1).mp3"));
+        // An extension inside the name is part of the name, so the counter goes behind it.
+        QCOMPARE(take(QStringLiteral("music/Live.mp3"), QStringLiteral(".mp3")), QStringLiteral("music/Live.mp3.mp3"));
+        QCOMPARE(take(QStringLiteral("music/Live.mp3"), QStringLiteral(".mp3")),
+                 QStringLiteral("music/Live.mp3(1).mp3"));
+        // Neither of these two files takes the plain name.
+        QCOMPARE(take(QStringLiteral("music/Live"), QStringLiteral(".mp3")), QStringLiteral("music/Live.mp3"));
+        // A suffix with two dots stays in one piece behind the counter.
+        QCOMPARE(take(QStringLiteral("music/Song"), QStringLiteral(".info.json")),
+                 QStringLiteral("music/Song.info.json"));
+        QCOMPARE(take(QStringLiteral("music/Song"), QStringLiteral(".info.json")),
+                 QStringLiteral("music/Song(1).info.json"));
     }
 
     void packedParams_data()
